The encoding tests save each text document exactly as it was read, with only its modified flag set. They do not show that text typed into a document comes out in that document's own encoding and line ends, which is what happens when somebody really edits a file. Extend the round trip in both editors so that a line typed after the existing text is saved too, with the bytes already in the file unchanged. Also check in the rich-text pane that typed characters the encoding can hold are saved without any question to the user.

The round-trip loop opens each file in its editor, sets the document's modified flag, saves under the same name and compares the file with `c.bytes`. The comment above `setModified(true)` says it plainly: the text is left as read. So what the loop proves is that an untouched document survives a save.

That leaves the ordinary use unproved. A user opens a file because they want to change it, and new text has no bytes in the old file to fall back on. A program that handed back the bytes it had read whenever the text was the same would pass this loop, and yet it could write every edited document as UTF-8 with LF line ends. I have no sign that the program does this, and `RichEdit::loadFromFile` is documented to keep the encoding and line ends for writing back. The gap is in the tests.

The smallest useful extension is a second save in the same loop. After the unchanged save has been checked, I type one more line at the end of the document, save again, and expect the original bytes followed by the encoded line. Because the expectation is a concatenation, it checks two things at once: the old part of the file is unchanged, and the new part has the right form. Saving twice in a row also shows that the first save does not lose the document's encoding or line ends.

I want the expected bytes of the typed line as a column of the table. The alternative is to compute them in the loop from the kind of encoding, but that would need a switch over encodings and line ends inside the test, which is close to rewriting the code under test. With a column, the windows-1252 rows can spell out their bytes by hand, and the Unicode rows can use the encoders the table already relies on.

The typed line is "naïve €" and a line end. The ï is a single byte, EF, in windows-1252 but two bytes in UTF-8, so a wrong choice between those encodings shows. The euro sign is 80 in windows-1252 and has no byte in Latin-1, so it also separates those two, as the comment on the existing text explains. Both characters fit every encoding in the table, so one line serves all eight rows, and none of them should lead to an encoding question.

Take the windows-1252 text row. The file holds `caf\xE9 \x80\nsecond line\n`, and today the only comparison is against those same bytes. With the extra save, the file must end with 6E 61 EF 76 65 20 80 0A after them. If the editor wrote UTF-8 instead, the ï would become C3 AF and the é in the first line would change as well, so the comparison would fail. For the windows-1252 page, which uses CRLF, the typed line has to end with 0D 0A, although the text inserted into the editor contains only a line feed.

UTF-16 needs one adjustment. The `utf16` helper always passes `WriteBom`, which is right for a whole file but wrong for a piece that follows existing text. Encoding the arrow and a line feed as little endian that way gives FF FE 92 21 0A 00, and the expectation would then contain a second mark in the middle of the file. I give the helper a parameter for the flag, with `WriteBom` as its default, so the calls that build whole files stay as they are. The typed pieces pass `Flag::Default` and yield just 92 21 0A 00.

For the typing itself I use a `QTextCursor` moved to the end of the document. `setPlainText` would replace everything, including the part whose survival I want to check, and it would bypass the idea of editing what was loaded. All the files in the table end with a line end, so the cursor lands on an empty last paragraph and the new line starts cleanly there. The line feed in the inserted text starts another paragraph, which gives the file its final line end.

The HTML editor saves through a dialog path and an overwrite answer, and `saveUnderItsName` sets up both on every call. Calling it twice per row therefore needs no further preparation. The file exists both times, so the overwrite question should come up both times in the same way.

The second part concerns the question about changing the encoding. The test that follows covers a character the encoding cannot hold. Its counterpart deserves a test of its own: a character the encoding can hold must be saved silently. I use the euro sign for windows-1252, and the arrow U+2192 for UTF-8 and both UTF-16 byte orders. The arrow is the telling case, because windows-1252 has no byte for it. A check made against windows-1252 whatever the document's own encoding is would ask needlessly there, and the round-trip line would not reveal it.

A test that expects no question must still behave well if one appears, because an unanswered modal window would leave it waiting. So I queue a "No" before saving, then drop it once `save()` returns. If a question does come, its text lands in `asked`, and the check that the list is empty fails, most likely along with the check on the result of the save. Dropping the unused answer straight away matters because it holds a pointer to `asked`, which goes out of scope at the end of each round.

I keep this second test to the rich-text pane. Its save raises no overwrite question, so an empty `asked` means exactly what the test claims. In the HTML editor the overwrite question would have to be told apart from the encoding question, and the documented place for the encoding question is `RichEdit::saveToFile`, which both editors probably share. Every check follows from what the headers already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Text documents are written back as they were read: in their own encoding,
-// byte-order mark and line ends.
+// byte-order mark and line ends. Text typed into them is written the same way.
 #include <QStringEncoder>
+#include <QTextCursor>
 #include <functional>
 
 #include "testwindows.h"
@@ -20,10 +21,20 @@
 
 // The mark goes in front of the text: FF FE for little endian, FE FF for big endian. The encoder's
 // result is turned into bytes on return, while the encoder still exists.
-QByteArray utf16(QStringEncoder::Encoding encoding, const QString& text)
+// Flag::Default leaves the mark out, for text that follows other text in the file.
+QByteArray utf16(QStringEncoder::Encoding encoding, const QString& text,
+                 QStringEncoder::Flag flag = QStringEncoder::Flag::WriteBom)
 {
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder(encoding, flag);
     return encoder.encode(text);
+}
+
+// Adds to the document as a user typing at its end does; what was read stays in front.
+void typeAtEnd(platform::RichEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 // What the two editors have in common, so that one loop can run a file through either of them.
@@ -60,6 +71,9 @@
     // Latin-1, so mixing up the two shows.
     const QString text = QStringLiteral("caf\u00e9 \u20ac \u201cquoted\u201d\nsecond line\n");
     const QString crlf = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Typed into every document once it is read; each encoding below can hold it.
+    const QString line = QStringLiteral("na\u00efve \u20ac\n");
+    const QString crlfLine = QString(line).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // A hex escape takes in every hex digit after it. Here a blank, a q or a < ends each one; keep
     // that in mind when changing the words.
     const QByteArray page =
@@ -71,15 +85,20 @@
         const Editor& editor;
         const char* name;
         QByteArray bytes;
+        // The typed line as the file must hold it, behind those bytes.
+        QByteArray typed;
     } cases[] = {
-        {"windows-1252 page", kHtmlEditor, "cafe.html", page},
-        {"windows-1252 text", kRichTextPane, "cafe.txt", QByteArray("caf\xE9 \x80\nsecond line\n")},
-        {"UTF-16 LE page", kHtmlEditor, "le.html", utf16(QStringEncoder::Utf16LE, text)},
-        {"UTF-16 BE text, CRLF", kRichTextPane, "be.txt", utf16(QStringEncoder::Utf16BE, crlf)},
-        {"UTF-16 LE text", kHtmlEditor, "le.txt", utf16(QStringEncoder::Utf16LE, crlf)},
-        {"UTF-8 page", kHtmlEditor, "plain.html", text.toUtf8()},
-        {"UTF-8 text with mark", kRichTextPane, "marked.txt", "\xEF\xBB\xBF" + crlf.toUtf8()},
-        {"UTF-8 text", kRichTextPane, "plain.txt", text.toUtf8()},
+        {"windows-1252 page", kHtmlEditor, "cafe.html", page, "na\xEFve \x80\r\n"},
+        {"windows-1252 text", kRichTextPane, "cafe.txt", QByteArray("caf\xE9 \x80\nsecond line\n"), "na\xEFve \x80\n"},
+        {"UTF-16 LE page", kHtmlEditor, "le.html", utf16(QStringEncoder::Utf16LE, text),
+         utf16(QStringEncoder::Utf16LE, line, QStringEncoder::Flag::Default)},
+        {"UTF-16 BE text, CRLF", kRichTextPane, "be.txt", utf16(QStringEncoder::Utf16BE, crlf),
+         utf16(QStringEncoder::Utf16BE, crlfLine, QStringEncoder::Flag::Default)},
+        {"UTF-16 LE text", kHtmlEditor, "le.txt", utf16(QStringEncoder::Utf16LE, crlf),
+         utf16(QStringEncoder::Utf16LE, crlfLine, QStringEncoder::Flag::Default)},
+        {"UTF-8 page", kHtmlEditor, "plain.html", text.toUtf8(), line.toUtf8()},
+        {"UTF-8 text with mark", kRichTextPane, "marked.txt", "\xEF\xBB\xBF" + crlf.toUtf8(), crlfLine.toUtf8()},
+        {"UTF-8 text", kRichTextPane, "plain.txt", text.toUtf8(), line.toUtf8()},
     };
     for (const auto& c : cases) {
         const QString path = writeFile(c.name, c.bytes);
@@ -91,6 +110,47 @@
         c.editor.edit()->document()->setModified(true);
         ASSERT_TRUE(c.editor.saveUnderItsName(path)) << c.what;
         EXPECT_EQ(readFile(path), c.bytes) << c.what;
+        // Saved once more with new text: the old bytes stay and the line follows in the same form.
+        typeAtEnd(c.editor.edit(), line);
+        ASSERT_TRUE(c.editor.saveUnderItsName(path)) << c.what << ", line typed";
+        const QByteArray expected = c.bytes + c.typed;
+        EXPECT_EQ(readFile(path), expected) << c.what << ", line typed";
+    }
+}
+
+// A character the document's own encoding can hold is saved in it without a
+// question, also where windows-1252 has no byte for it.
+TEST_F(TextTest, TextItsEncodingCanHoldIsSavedWithoutAQuestion)
+{
+    const QString cafe = QStringLiteral("caf\u00e9\n");
+    const QString arrow = QStringLiteral("\u2192\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString line;
+        QByteArray typed; // the line as the file must hold it
+    } cases[] = {
+        {"windows-1252", "caf\xE9\n", QStringLiteral("\u20ac\n"), "\x80\n"},
+        {"UTF-8", cafe.toUtf8(), arrow, arrow.toUtf8()},
+        {"UTF-16 LE", utf16(QStringEncoder::Utf16LE, cafe), arrow,
+         utf16(QStringEncoder::Utf16LE, arrow, QStringEncoder::Flag::Default)},
+        {"UTF-16 BE", utf16(QStringEncoder::Utf16BE, cafe), arrow,
+         utf16(QStringEncoder::Utf16BE, arrow, QStringEncoder::Flag::Default)},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile("cafe.txt", c.bytes);
+        ASSERT_TRUE(pane()->openFile(path)) << c.what;
+        typeAtEnd(pane()->editor(), c.line);
+        // The answer is there only so that an unwanted question fails the test instead of
+        // leaving it waiting.
+        QStringList asked;
+        answerQuestions({"No"}, &asked);
+        const bool saved = pane()->save();
+        testenv::dropUnusedAnswers();
+        EXPECT_TRUE(saved) << c.what;
+        EXPECT_TRUE(asked.isEmpty()) << c.what;
+        const QByteArray expected = c.bytes + c.typed;
+        EXPECT_EQ(readFile(path), expected) << c.what;
     }
 }
 
